The tests never check what find_download answers, although it is the lookup that gives out the control block of a running download. If it returned the wrong block, a pause or cancel request could go to a download that no task is reading.

Please cover the lookup directly. The tests should show which block it gives for a running slug, when it gives null, and that it fails once the state is broken. They should also show that refused registrations, refused cancels and unregistering some other slug leave a running download findable. The program's behaviour stays as it is.

DownloadManager has three operations on the shared map: register_download, unregister_download and find_download. The tests call the first two by name, but they never ask the third for its answer. Whatever is known about the lookup today comes through pause_game_download and cancel_game_download, which probably use it to reach the block. That is indirect evidence, and it depends on how those commands are written.

What matters about the lookup is identity. The running task holds a shared_ptr to one DownloadControl and reads its flags, so a request only works if the lookup gives out that same object. Suppose register_download stored a fresh block in the map before refusing a second "star-run". It would still answer with the right refusal text, and a check of that text alone would pass. Every later pause would then set a flag on a block that no task reads. Comparing the found pointer with the one the first registration returned rules this out.

I therefore want the new cases to compare shared_ptr values and not flags. Both sides own their block, so an address cannot be reused while the comparison runs. Two equal pointers mean the same block, and null means that nothing is registered under that slug.

find_download returns a Result around the pointer, so each check would otherwise have to unwrap it first. Dereferencing a failed Result is undefined behaviour, and repeating an ASSERT_TRUE before every lookup would bury the point of the test. A small helper, block_of, does the unwrapping once. If the lookup fails, it records a test failure with the slug and the error text and then returns null. A check that expects null therefore cannot pass quietly on a failed lookup, because the recorded failure still fails the test.

The first new case registers "star-run" and "moon-run" and expects each lookup to return its own block. It then repeats the registration of "star-run", which must be refused, and expects the lookup still to return the first block. Keys are compared byte for byte, so "star-run-1.0", "star-ru", "STAR-RUN" and the empty slug must all give null. The parameter is a string_view, which need not end where its underlying text ends. For that reason I also look up the first 8 characters of "star-run-1.0": that view must find the "star-run" block, while the whole text finds nothing.

A lookup could also change the map by accident. With an unordered_map, using operator[] inserts an empty entry for a missing key, and the caller would still see null. A later registration of that slug could then be refused although nothing is running. The same case therefore registers "STAR-RUN" after looking it up in vain, and expects that to succeed.

The second new case is about unregister_download. With only "star-run" registered, unregistering "moon-run" or "STAR-RUN" must leave its block findable. Unregistering "star-run" must turn the lookup into null, and a pause must then answer "No active download was found." I keep the old block in `running` and check that its pause flag stays false, since a request that comes too late should not reach a finished run. Unregistering the same slug a second time is harmless, and the lookup stays null.

The case with invalid identifiers already checks that the running download is not cancelled and that its part file survives. It says nothing about the registration itself. A cancel that dropped the entry before validating {"star-run", ".."} would leave the flag false and the file in place, so both of those checks would pass while the download became unreachable. Looking up "star-run" after the loop and expecting `running` closes that hole.

The broken state needs a direct check as well. There the lookup has to fail with "Download manager is unavailable." and must not answer null, because null means that nothing is running and a caller may act on it, for example by deleting files. I test "star-run", which was registered before the break, and "moon-run", which was not. Both must give the same text, so the answer cannot depend on what the map still holds. These two checks use failure_of directly, because block_of would report the expected failure as a test failure.

Nothing outside the tests has to change, since find_download is already a public member of DownloadManager. I include <memory> and <string_view> because the new code names std::shared_ptr and std::string_view itself. I leave out whether a download stays registered after a successful cancel. It probably does, until the task unregisters it, but that would have to be checked against the command's code before a test pins it down.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "install/download_commands.h"
 #include "install/download_files.h"
@@ -31,6 +33,17 @@
                std::bad_alloc);
 }
 
+// The control block that a lookup of `slug` answers now, or null. A lookup that fails is recorded as
+// a test failure, so it cannot pass for "nothing is running".
+std::shared_ptr<DownloadControl> block_of(DownloadManager& manager, std::string_view slug) {
+  auto found = manager.find_download(slug);
+  if (!found.has_value()) {
+    ADD_FAILURE() << "lookup of \"" << slug << "\" failed: " << found.error();
+    return nullptr;
+  }
+  return *found;
+}
+
 TEST(DownloadManager, OneDownloadPerSlugUntilItIsUnregistered) {
   DownloadManager manager;
   auto first = manager.register_download("star-run");
@@ -46,6 +59,42 @@
   // `first` still owns the old block, so its address cannot have been reused and comparing the
   // pointers is meaningful.
   EXPECT_NE(again->get(), first->get()) << "a new run gets a new control block";
+}
+
+TEST(DownloadManager, FindAnswersTheBlockOfTheRunningDownloadOrNull) {
+  DownloadManager manager;
+  auto running = *manager.register_download("star-run");
+  auto other = *manager.register_download("moon-run");
+  EXPECT_EQ(block_of(manager, "star-run"), running);
+  EXPECT_EQ(block_of(manager, "moon-run"), other);
+
+  // Were the block replaced here, later requests would set flags that no task reads.
+  EXPECT_FALSE(manager.register_download("star-run").has_value());
+  EXPECT_EQ(block_of(manager, "star-run"), running) << "a refused registration keeps the first block";
+
+  // The slug is a view and may be part of a longer text: only its own characters count.
+  constexpr std::string_view longer = "star-run-1.0";
+  EXPECT_EQ(block_of(manager, longer.substr(0, 8)), running);
+  for (const char* slug : {"star-run-1.0", "star-ru", "STAR-RUN", ""})
+    EXPECT_EQ(block_of(manager, slug), nullptr) << slug;
+  EXPECT_TRUE(manager.register_download("STAR-RUN").has_value()) << "a lookup registers nothing";
+}
+
+TEST(DownloadManager, UnregisterEndsOnlyTheDownloadItNames) {
+  DownloadManager manager;
+  auto running = *manager.register_download("star-run");
+  manager.unregister_download("moon-run");
+  manager.unregister_download("STAR-RUN");
+  EXPECT_EQ(block_of(manager, "star-run"), running);
+
+  manager.unregister_download("star-run");
+  EXPECT_EQ(block_of(manager, "star-run"), nullptr);
+  // The finished run's block is still held here, and a late request no longer reaches it.
+  EXPECT_EQ(failure_of(pause_game_download(manager, "star-run")), "No active download was found.");
+  EXPECT_FALSE(running->paused.load());
+
+  manager.unregister_download("star-run");  // a second time: nothing to end
+  EXPECT_EQ(block_of(manager, "star-run"), nullptr);
 }
 
 TEST(DownloadManager, PauseSetsOnlyThePauseRequestOfThatSlug) {
@@ -137,6 +186,8 @@
     EXPECT_EQ(failure_of(cancel_game_download(fixture.app, manager, slug, version)), "Invalid game identifier or version.")
         << slug << " " << version;
   }
+  // An entry dropped before the checks would leave the flag and the file below as they are.
+  EXPECT_EQ(block_of(manager, "star-run"), running) << "a refused cancel keeps the registration";
   EXPECT_FALSE(running->cancelled.load());
   EXPECT_TRUE(std::filesystem::exists(files.part));
 }
@@ -164,6 +215,10 @@
   EXPECT_EQ(failure_of(pause_game_download(manager, "star-run")), "Download manager is unavailable.");
   EXPECT_EQ(failure_of(cancel_game_download(fixture.app, manager, "moon-run", "1.0")), "Download manager is unavailable.");
   EXPECT_EQ(failure_of(manager.register_download("other")), "Download manager is unavailable.");
+  // The lookup fails for the registered slug and the idle one alike; null would claim that nothing
+  // is running.
+  for (const char* slug : {"star-run", "moon-run"})
+    EXPECT_EQ(failure_of(manager.find_download(slug)), "Download manager is unavailable.") << slug;
   manager.unregister_download("star-run");  // skipped, never throws
   // The entry was never erased, yet the answer is "unavailable" and not "already being
   // downloaded": the broken mark is tested before the map is looked at.
